Pruning a keyword's variant forms against a page can take far more work than the keyword deserves. When the keyword has wildcards, the text after a wildcard is checked against the page again for every surviving form of the text before it. A later stretch that the page lacks is therefore rejected over and over, and the limit on forms does not help because no form is ever produced. Long literal stretches are also compared from their start for each further character. Make this work grow modestly with the keyword, while the forms, their order and the first-form result stay exactly as they are.

The enumeration is a depth-first walk over the characters of a keyword. When it has a page text, it keeps the literal run it is building and where that run first occurs, and it abandons a branch once the run occurs nowhere. A wildcard alternative sets `runStart` to the end of the run and `runAt` to 0, so whatever follows starts a fresh run. That reset is correct, and it also shows the weakness: after a wildcard, the result for the next run does not depend on anything chosen before it, yet the walk works it out again under every choice.

Take the keyword 學問*雲, where 學 may also be 学 and 雲 may also be 云, and a page that holds both 學問 and 学問 but neither 雲 nor 云. The present walk reaches the wildcard with 學問, looks up 雲 and 云 and fails on both. It then backs up to 学問 and fails on the same two characters again. That makes four lookups for a keyword with no form on the page. If two earlier runs have a hundred surviving forms each, a missing third run is tried 10,000 times.

The limit on forms gives no protection here. It is tested only when a complete form is pushed, so a keyword whose last run is missing never gets near it. The cost is the product of the surviving forms of the earlier runs, and that product grows with each wildcard the user types.

Inside a single run the pruning is already effective. As long as a character's alternatives are distinct indexed characters, each surviving prefix of a given length must begin at a different place in the page, so the page length bounds how many there can be. The multiplication across wildcards is the part that has no such bound, and it is the part I want to remove.

So I cut the keyword after every character that can only be a wildcard, walk each part on its own, and join the results with the first part slowest. Because no literal run crosses such a cut, a whole form survives exactly when each of its parts survives. Joining in that order also reproduces the odometer order of the single walk, which matters because the header promises the forms in the order marking takes them.

I considered leaving the walk whole and remembering which later runs had failed. That would handle a missing run, but a later run with both dead and living branches would still be explored again for every earlier form, unless the memory also held complete lists. At that point it is the split into parts with more bookkeeping. Splitting also leaves the walk almost untouched: it takes a span of slots instead of the whole vector, and its backtracking stays as it is.

One subtle case is a variant group that mixes a wildcard with ordinary characters. There, some forms end the run and others continue it, so cutting would be wrong. `EndsRun` therefore requires every alternative to be a wildcard, and a mixed slot stays inside its part, where the walk resets the run for the wildcard alternative alone, as it does now. To avoid testing code points in two places, I classify each alternative once, when it is made, as a wildcard, an indexed character or one that pruning drops.

The order of work matters too. If I listed the last part completely before looking at the first, a keyword whose first run is missing could cost more than it does today. I therefore ask each part for a single form first and stop as soon as one has none. With 學問*雲 on the page above, the first part yields 學問*, the second fails on 雲 and 云, and the function returns false with no forms after those two lookups of the last character.

That first pass also settles the return value. The result is true only when the first form given takes the first alternative everywhere, which holds exactly when it holds for the first form of every part. If the page has 学問 and 雲 but not 學問, the only form is 学問*雲 and the result is false, both in the present walk and in the joined one. The present code records this flag only when `out` is empty on entry, so I start the flag from `out.empty()` to keep that detail as well.

The limit has to be carried into the parts without changing which forms come out. I list the parts from last to first and keep the number of joined forms that the later parts already provide. A part then needs only the limit divided by that number, rounded up. With the documented maximum of 20,000 forms and a last part of 300 forms, the part before it needs at most 67, since 67 times 300 is 20,100. Once the later parts cover the limit alone, the single form from the first pass is enough for each remaining part, because the first 20,000 joined forms never move past it.

There is a smaller cost in `extend`. For every character added after a run's first, it runs `std::search` from the run's first occurrence, which compares the run again from its first character even when the next character simply matches. A run of 100 characters that lies at that first place takes 5,049 comparisons over its extensions from length 2 to 100. Since the shorter run is already known to lie at `runAt`, I compare only the one following character, which takes 99. Only when it differs do I search, starting one position later. If the shorter run ends exactly at the end of the text, it cannot grow, and no later occurrence exists because it would run past that end, while every earlier one was ruled out when `runAt` was found.

Two kinds of call keep the single walk. Without a page there is no pruning and nothing to gain from parts, so the full expansion behind `ExpandVariants` runs as it does now. A keyword that yields fewer than two parts also goes straight to the walk. This covers an ordinary keyword, one whose only wildcard is its last character, and an empty one, which still yields one empty form. `KeywordForms` and its signature need no change, and the hit page, which uses it to get the forms to mark, receives the same list and flag.

For tests I would compare the pruned result with a plain filter: expand a keyword fully, keep the forms whose every literal run occurs in the text, and require the same list in the same order with the same flag. The inputs should include a leading wildcard, two wildcards in a row, a punctuation mark inside a run, a missing first run, a missing last run and a run that ends at the last character of the text. One case should pass the limit with several parts, so that the rounding is checked at the cut. A group that mixes U+FF1F with an ordinary character should have a case of its own if the variant file can hold one, which still has to be checked.

The cost of the change is some memory, because the lists of the parts exist beside the joined forms. Each list is capped by the share of the limit it has to supply, so this stays modest. `Join` keeps one shared form and rebuilds it only from the part that moved, so a keyword with a long fixed beginning does not pay for that beginning again in assembly, only in the copy stored for each form.

@@ -1,6 +1,7 @@
 // Variant forms of keyword text for hit pages, and the facade's hit-page entry.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/index.h"
 #include "core/writer.h"
@@ -15,20 +16,40 @@
 // Upper bound on the forms one keyword may contribute after pruning.
 constexpr size_t kMaxPrunedForms = 20000;
 
-// One alternative of a keyword character: its text and code point.
+// What pruning makes of a keyword character: a wildcard ends the literal run,
+// an indexed character extends it, any other is dropped as marking drops it.
+enum class Role { Dropped, Indexed, Wildcard };
+
+// One alternative of a keyword character: its text, code point and role.
 struct Alt {
   std::u16string text;
   uint32_t cp;
+  Role role;
 };
 
 // One character of a keyword and its alternatives.
 struct Slot {
   std::vector<Alt> alts;
+  // True when every form has a wildcard here: no literal run crosses the slot.
+  bool EndsRun() const {
+    return !alts.empty() &&
+           std::all_of(alts.begin(), alts.end(), [](const Alt& a) { return a.role == Role::Wildcard; });
+  }
 };
 
 uint32_t FirstCodePoint(std::u16string_view s) {
   size_t units = 1;
   return s.empty() ? 0 : tenseki::CodePointAt(s, 0, units);
+}
+
+Role RoleOf(uint32_t cp) {
+  if (cp == u'*' || cp == u'?' || cp == 0xFF1F) return Role::Wildcard;
+  return IsIndexedChar(cp) ? Role::Indexed : Role::Dropped;
+}
+
+Alt MakeAlt(std::u16string text) {
+  const uint32_t cp = FirstCodePoint(text);
+  return Alt{std::move(text), cp, RoleOf(cp)};
 }
 
 }  // namespace
@@ -49,13 +70,13 @@
     Slot s;
     const uint32_t group = IsSeparator(text[i]) ? UINT32_MAX : variantOf.Find(cp);
     if (group == UINT32_MAX) {
-      s.alts.push_back(Alt{self, cp});
+      s.alts.push_back(MakeAlt(std::move(self)));
     } else {
       for (uint32_t m : groups[group]) {
         if (std::binary_search(excluded.begin(), excluded.end(), m)) continue;
         std::u16string a;
         tenseki::AppendUtf16(a, m);
-        s.alts.push_back(Alt{a, FirstCodePoint(a)});
+        s.alts.push_back(MakeAlt(std::move(a)));
       }
     }
     if (s.alts.empty()) return false;
@@ -74,16 +95,17 @@
   return n;
 }
 
-// Every form of one keyword in odometer order (first character slowest). With
-// a text (indexed characters), a branch stops as soon as the literal run it is
+// Every form of a keyword, or of one part of it (see Parts), in odometer order
+// (first character slowest), until `out` holds `limit` forms. With a text
+// (indexed characters), a branch stops as soon as the literal run it is
 // building (the indexed characters since the last wildcard; others are
 // dropped as marking drops them) occurs nowhere in it: no marking pass could
 // find the form. Depth-first without recursion, on one shared form and run,
 // so that a keyword of any length needs neither a deep stack nor a copy of its
 // run per character. True when the first form given is the first of the full
 // expansion (nothing before it pruned).
-bool Enumerate(const std::vector<Slot>& slots, const FormText* prepared, size_t limit,
-               std::vector<std::u16string>& out) {
+bool Walk(std::span<const Slot> slots, const FormText* prepared, size_t limit,
+          std::vector<std::u16string>& out) {
   const std::vector<uint32_t>* text = prepared ? &prepared->Text() : nullptr;
   if (limit == 0) return false;
   const size_t n = slots.size();
@@ -106,17 +128,21 @@
     runAt = level[k].runAt;
     intact = level[k].intact;
   };
-  // Extends the run by one character; false when it then occurs nowhere (an
-  // occurrence of the longer run is one of the shorter: the search starts at
-  // the shorter's first).
+  // Extends the run by one character; false when it then occurs nowhere. An
+  // occurrence of the longer run is one of the shorter: the shorter's first is
+  // tried with one comparison, and the text searched only past it.
   auto extend = [&](uint32_t cp) {
     run.push_back(cp);
-    if (run.size() == runStart + 1 && runAt == 0) {
+    const size_t length = run.size() - runStart;
+    if (length == 1) {
       // A run's first character: where it first occurs, looked up.
       runAt = prepared->First(cp);
       return runAt < text->size();
     }
-    const auto begin = text->begin() + static_cast<std::ptrdiff_t>(runAt);
+    const size_t next = runAt + length - 1;
+    if (next >= text->size()) return false;  // the shorter run ends the text
+    if ((*text)[next] == cp) return true;
+    const auto begin = text->begin() + static_cast<std::ptrdiff_t>(runAt + 1);
     const auto it =
         std::search(begin, text->end(), run.begin() + static_cast<std::ptrdiff_t>(runStart), run.end());
     runAt = static_cast<size_t>(it - text->begin());
@@ -145,10 +171,10 @@
         form += a.text;
         intact = intact && level[k].alt == 0;
         bool keep = true;
-        if (a.cp == u'*' || a.cp == u'?' || a.cp == 0xFF1F) {
+        if (a.role == Role::Wildcard) {
           runStart = run.size();
           runAt = 0;
-        } else if (text && IsIndexedChar(a.cp)) {
+        } else if (text && a.role == Role::Indexed) {
           keep = extend(a.cp);
         }
         if (keep) {
@@ -170,6 +196,71 @@
       if (++level[k].alt < count(k)) break;
     }
   }
+}
+
+// Cuts a keyword after every slot that ends a run. Whether a form of one part
+// survives pruning then does not depend on the forms of the others.
+std::vector<std::span<const Slot>> Parts(std::span<const Slot> slots) {
+  std::vector<std::span<const Slot>> parts;
+  size_t begin = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i + 1 < slots.size() && !slots[i].EndsRun()) continue;
+    parts.push_back(slots.subspan(begin, i + 1 - begin));
+    begin = i + 1;
+  }
+  return parts;
+}
+
+// Joins one form of every part, in odometer order (first part slowest), until
+// `out` holds `limit` forms. None of the lists may be empty.
+void Join(const std::vector<std::vector<std::u16string>>& lists, size_t limit,
+          std::vector<std::u16string>& out) {
+  std::vector<size_t> at(lists.size(), 0);   // the form each part is on
+  std::vector<size_t> cut(lists.size(), 0);  // where that form starts in `form`
+  std::u16string form;
+  size_t p = 0;
+  for (;;) {
+    for (; p < lists.size(); ++p) {
+      cut[p] = form.size();
+      form += lists[p][at[p]];
+    }
+    out.push_back(form);
+    if (out.size() >= limit) return;
+    // Back to the nearest part with a form left.
+    for (;;) {
+      if (p == 0) return;
+      --p;
+      if (++at[p] < lists[p].size()) break;
+      at[p] = 0;
+    }
+    form.resize(cut[p]);
+  }
+}
+
+// The forms of one keyword, as Walk gives them for the whole of it, at most
+// `limit` (1 or more). With a text, each part is pruned once, not once per
+// form of the parts before it.
+bool Enumerate(const std::vector<Slot>& slots, const FormText* prepared, size_t limit,
+               std::vector<std::u16string>& out) {
+  if (!prepared) return Walk(slots, nullptr, limit, out);
+  const std::vector<std::span<const Slot>> parts = Parts(slots);
+  if (parts.size() < 2) return Walk(slots, prepared, limit, out);
+  // One form of each part first: a part without any leaves the keyword none.
+  std::vector<std::vector<std::u16string>> lists(parts.size());
+  bool firstIntact = out.empty();
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (!Walk(parts[p], prepared, 1, lists[p])) firstIntact = false;
+    if (lists[p].empty()) return false;
+  }
+  // Then, last part first, as many of each as `limit` joined forms can use.
+  size_t tail = 1;  // joined forms of the parts after p
+  for (size_t p = parts.size(); p-- > 0 && tail < limit;) {
+    lists[p].clear();
+    Walk(parts[p], prepared, (limit + tail - 1) / tail, lists[p]);
+    tail *= lists[p].size();
+  }
+  Join(lists, limit, out);
+  return firstIntact;
 }
 
 }  // namespace
